A large unlabelled drawing on an image is split into horizontal bands of equal height, one per thread. Maps are rarely that even: when a dense city centre fills the middle rows, the middle bands do most of the work while the outer threads wait, so the redraw takes nearly as long as its busiest band. The bands should share the drawing work roughly equally, wherever the features lie in the view. The picture, the feature count and the threshold for splitting must stay the same. Surfaces that cannot be split should not pay for the decision.

The unevenness comes from one line in DrawBands. Each band takes its top from height * band / bands and its bottom from height * (band + 1) / bands, so the only input is the number of rows. Nothing about the features enters the split, although the features are what costs time. All threads have to finish before the drawing is complete, so the slowest band sets the duration.

Consider a view 1600 rows high, split four ways, with 50 samples of work in each of rows 600 to 999 and 5 in each of the other 1200 rows. That is 26000 samples in all. The present split cuts at rows 400, 800 and 1200, and the bands hold 2000, 11000, 11000 and 2000. Two threads do most of the work, and the other two are idle for most of the time.

An equal share is 6500 samples, so the cuts should fall where the running total from the top reaches 6500, 13000 and 19500. Row 600 is reached with 3000 samples above it, and at 50 a row the cuts come out at rows 670, 800 and 930. Each of the four bands then holds exactly 6500 samples. Real data is lumpier, but the principle is the same.

To find those rows I need an estimate of the work per screen row. Counting each feature once at its first vertex would be cheapest, but a river or ring road with thousands of vertices would then weigh as much as a single point symbol, and all of it would land on one row. Reading every vertex would be more precise, but this pass runs on the calling thread before any band starts, so it has to stay short.

I settle on sampling every sixteenth vertex of each part, beginning with the first. A point or a short street weighs one, and a line of 100 vertices weighs seven, spread over the rows it actually passes through. The figure 16 is a judgement and not a measurement. It only influences how well the bands are balanced, never what is drawn, so it can be tuned later without risk.

A sampled vertex may lie outside the screen, because the query covers a margin around the view and a feature can reach in from far away. I clamp its row to the first or last row of the view. The work still counts somewhere sensible, and the index into the row table is always valid. The table has at least one entry, so even a view of height 0 has a row to clamp to.

Perfect balance is not always a good aim. Each band queries features 24 pixels beyond its own rows, so very thin bands would mostly repeat their neighbours' features. I therefore keep every band at no less than a quarter of an even share of the rows. In a view of 800 rows with four bands that is 50 rows. If all the work sat on row 400, the cuts would be at 401, 451 and 501. One band would still carry everything, which no horizontal split can avoid.

The margin also reduces the gain, and I should be honest about that. In the 1600-row example, the second band of the present split queries rows 376 to 823, which hold 12320 samples. With the balanced cuts, the second band queries rows 646 to 823, which hold 8900. That is less than the bare figures of 11000 and 6500 suggest, but it is still a clear improvement. Features in the margin are probably also cheaper, since most of what they draw falls outside the band's rows.

The feature count depends on the bands covering the screen without gaps. LayerPainter counts a feature in the band that contains its first vertex, with features above the screen going to the band at the top, and the last band probably takes those below it. The cuts therefore begin at 0, end at the height and strictly increase whenever there is at least one row. When the view has fewer rows than bands, I use one band per row. For a height of 2 and four bands, the present formula gives the edges 0, 0, 1, 1 and 2, with two empty bands. The new cuts give 0, 1 and 2, and no empty band.

The view query is the other cost to consider. Render already asks every layer for its ids in the view, only to add up their number and compare it with kBandedFeatures. If DrawBands asked again to measure the rows, large drawings would pay for the same query twice before any thread starts. The ids are needed once, for both purposes, so the counting belongs in DrawBands next to the measuring.

This means that DrawBands now decides whether splitting pays. It returns -1 with nothing drawn when fewer than kBandedFeatures features are in view, and Render then takes the single-thread loop as before. A count of 0 remains a valid result, for example after an early cancellation, so the test in Render has to be for a negative value and not for zero. The parameters and return type of DrawBands stay the same, so the class declaration is untouched.

Moving the count also changes when it happens. At present the query runs for any unlabelled drawing with more than one band, and only afterwards does BandableImage reject a PDF or a painter with a clip. With the new order BandableImage is asked first, so an export to such a surface skips the counting query altogether. The conditions for splitting are the same ones as before, and only their order differs.

I also considered cutting the view into many thin strips that the threads take from a shared queue. That balances without any estimate, but the drawing buffers are kept one per band, and every strip would repeat the features in its 24-pixel margins. Four bands with well-chosen edges keep the existing structure, in which each band has its own buffers, its own painter and its own rows of the image.

A test should render an unlabelled scene of more than 20000 features, most of them crowded into a narrow range of rows, with one band and with four, and require the same picture and the same featuresDrawn. Variants with everything near the top or bottom edge would exercise the minimum height. A view only a few rows high would exercise the reduced number of bands. I also want to check that wide lines look the same wherever a cut falls, since the stroker chooses its method by the number of points in a batch, and that number changes with the cuts.

@@ -3,15 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "map/ScaleBar.h"
+#include "map/render/ScreenGeometry.h"
 
 namespace {
 
 constexpr double kQueryMargin = 24;             // pixels around the view whose features may reach into it
 constexpr std::size_t kBandedFeatures = 20000;  // fewer features in view: one thread is quicker
 constexpr int kMaxBands = 4;
+// A band has at least this fraction (1 / kLeastShare) of an even share of the rows: a thinner one would
+// mostly draw the features of its margins again.
+constexpr int kLeastShare = 4;
+constexpr std::size_t kSampleStep = 16;  // every so many vertices of a part, one is looked at for its row
 
 // The map rectangle of screen rows [top, bottom) of the view, widened by the query margin.
 MapRect RowsExtent(const MapView& view, double top, double bottom) {
@@ -37,6 +44,44 @@
   return ratio == std::floor(ratio) && CoverageMask::Supports(*image) ? image : nullptr;
 }
 
+// Adds to rowLoad (one entry per screen row, at least one) an estimate of the work of drawing the
+// features ids: one for every kSampleStep vertices begun of each part, at the row of the first of them.
+// What lies above or below the screen counts in its first or last row.
+void AddRowLoad(const FeatureStore& store, const std::vector<int>& ids, const ScreenTransform& toScreen,
+                std::vector<std::size_t>& rowLoad) {
+  const double lastRow = double(rowLoad.size() - 1);
+  for (int id : ids) {
+    const int parts = store.PartCount(id);
+    for (int p = 0; p < parts; ++p) {
+      const std::span<const MapPoint> part = store.Part(id, p);
+      for (std::size_t i = 0; i < part.size(); i += kSampleStep) {
+        const double y = toScreen(part[i]).y();
+        ++rowLoad[std::size_t(std::clamp(y, 0.0, lastRow))];
+      }
+    }
+  }
+}
+
+// The rows at which the bands of a screen of height rows begin, then height, the end of the last one.
+// The bands carry about the same load each, as far as their least height allows; a screen of fewer rows
+// than bands gets a band a row.
+std::vector<int> BandEdges(const std::vector<std::size_t>& rowLoad, int height, int bands) {
+  bands = std::clamp(height, 1, bands);
+  const int least = std::max(1, height / (bands * kLeastShare));
+  const std::size_t total = std::accumulate(rowLoad.begin(), rowLoad.end(), std::size_t(0));
+  std::vector<int> edges{0};
+  std::size_t above = 0;  // the load of the rows above row
+  int row = 0;
+  for (int band = 1; band < bands; ++band) {
+    const std::size_t share = total * std::size_t(band) / std::size_t(bands);
+    while (row < height && above < share) above += rowLoad[std::size_t(row++)];
+    // Leaves the least height to this band and to each one below it.
+    edges.push_back(std::clamp(row, edges.back() + least, height - (bands - band) * least));
+  }
+  edges.push_back(height);
+  return edges;
+}
+
 }  // namespace
 
 MapRenderer::MapRenderer() {
@@ -62,7 +107,6 @@
 
   std::vector<const LayerSnapshot*> drawn;
   bool labelling = false;
-  std::size_t inView = 0;
   // A view width of 0 is within every display limit.
   const double limitWidth = options.displayLimits ? view.Width() : 0;
   for (const LayerSnapshot& layer : bottomToTop) {
@@ -70,11 +114,6 @@
     drawn.push_back(&layer);
     labelling |= options.labels && Labelled(layer, view);
   }
-  // Labelled drawings stay on one thread; for the others, the features in view decide.
-  for (std::size_t i = 0; !labelling && bands_ > 1 && i < drawn.size(); ++i) {
-    drawn[i]->IdsIn(RowsExtent(view, 0, view.Pixels().height()), ids_);
-    inView += ids_.size();
-  }
 
   RenderStats stats;
   LayerPainter layers(painter, view, buffers_[0], cancel);
@@ -82,8 +121,12 @@
   // Labels avoid the symbols drawn, so the boxes are gathered only when something is labelled.
   std::vector<LayerLabels> labels(labelling ? drawn.size() : 0);
   std::vector<QRectF> obstacles;
-  if (!labelling && bands_ > 1 && inView >= kBandedFeatures && BandableImage(painter)) {
-    stats.featuresDrawn = DrawBands(painter, drawn, view, bands_, cancel);
+  // Labelled drawings stay on one thread; for the others, DrawBands decides by the features in view.
+  int banded = -1;
+  if (!labelling && bands_ > 1 && BandableImage(painter))
+    banded = DrawBands(painter, drawn, view, bands_, cancel);
+  if (banded >= 0) {
+    stats.featuresDrawn = banded;
   } else {
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       drawn[i]->IdsIn(all, ids_);
@@ -132,14 +175,29 @@
   return stats;
 }
 
+// Draws the layers in at most so many bands, each with about the same work. Returns how many features
+// were drawn, or -1, with nothing drawn, when there are too few in view for bands to pay.
 int MapRenderer::DrawBands(QPainter& painter, const std::vector<const LayerSnapshot*>& layers,
                            const MapView& view, int bands, const std::atomic<bool>* cancel) {
+  const int height = view.Pixels().height();
+  const MapRect all = RowsExtent(view, 0, height);
+  const ScreenTransform toScreen = ScreenTransform::Of(view);
+  std::vector<std::size_t> rowLoad(std::size_t(std::max(1, height)), 0);
+  std::size_t inView = 0;
+  for (const LayerSnapshot* layer : layers) {
+    layer->IdsIn(all, ids_);
+    inView += ids_.size();
+    AddRowLoad(layer->Store(), ids_, toScreen, rowLoad);
+  }
+  if (inView < kBandedFeatures) return -1;
+
+  const std::vector<int> edges = BandEdges(rowLoad, height, bands);
+  bands = int(edges.size()) - 1;
   QImage& image = *BandableImage(painter);
   const int ratio = int(image.devicePixelRatio());
-  const int height = view.Pixels().height();
   std::vector<int> drawn(std::size_t(bands), 0);
   const auto drawBand = [&](int band) {
-    const int top = height * band / bands, bottom = height * (band + 1) / bands;
+    const int top = edges[std::size_t(band)], bottom = edges[std::size_t(band) + 1];
     if (bottom <= top) return;
     // A view of the band's rows of the image, drawn through with the screen shifted up to it.
     QImage rows(image.bits() + std::size_t(top) * std::size_t(ratio) * std::size_t(image.bytesPerLine()),
